The string table tests mostly check AddStrings by reading its result back through LoadString, so a stored block with wrong bytes can pass as long as the reader happens to cope. The test for long texts warns that later strings could fall out of step, yet stores no later string. Please have the tests check the stored bytes for strings on either side of a block border, merged blocks and cut texts, including lengths of exactly 255 and 256. Characters above 0x7F and a complete block written by hand, read and then extended, should be covered too. Library behaviour must not change.

The tests for block borders, merging and long texts call AddStrings and then judge the result through Load. That makes LoadString the judge of what AddStrings wrote. A reader stops once it has the string it was asked for, so it says nothing about surplus bytes behind that string or behind the sixteenth one. The block is a binary layout that other resource code may read as well, so its bytes deserve checks of their own.

The long text test shows the gap best. It stores 300 'q' characters as string 5 and expects 255 of them back. Suppose the writer put 255 in the length byte but still wrote all 300 characters. The block would hold five zeros, 255 and then 300 'q' bytes, and Load(5, 1000) would still return 255 'q' characters, so the present check would pass.

The comment in that test already warns about strings after the long one getting out of step, but no such string is stored. With "after" as string 6, the faulty writer is caught twice. LoadString would take a leftover 'q', which is 113, as the length of string 6, and the block would differ from the expected bytes. A correct writer gives "after" and a matching block.

I also want both sides of the limit in the same block. A text of 255 characters has to stay whole, and one of 256 has to lose exactly one character, whereas 300 alone would not notice a cut to 255 that starts only at 257 characters. With strings 5 to 8 holding 255, 5, 255 and 255 characters, the correct block is 786 bytes long: 5 empty places, the four strings with their length bytes, and 7 more empty places.

To compare whole blocks without spelling out hundreds of bytes, I need two small helpers. Stored fetches a block by its number, and Packed builds the expected sixteen counted strings from a map of place to text. An absent block comes back from Stored as an empty vector. Packed always answers at least sixteen bytes, so an absent block can never pass for an expected one, and the comparisons need no separate check that the block exists.

Packed repeats the rule that the writer follows, so it could carry a mistake of its own. For that reason the layout test keeps its bytes written out by hand, and Packed is compared with those same bytes there. The alternative is to write every expected block by hand, but with 255-character texts that is hard to read and easy to get wrong. Packed does not cut texts; the caller passes the text as it should be stored, so the cutting rule stays visible in the test.

For ids across blocks, the stored comparison fixes the block number and the place together. Ids 0 and 15 belong to block 1 at places 0 and 15, and id 16 opens block 2. Ids 100 and 101 are in block 7 at places 4 and 5, because 100 / 16 + 1 is 7 and 100 % 16 is 4. Id 65535 is at place 15 of block 4096. Today these ids are checked by their texts alone, which would also pass if writer and reader agreed on some wrong block for the highest id.

Merging has a similar blind spot. After the two calls in that test, block 3 should hold "one", "second" and "three" and then thirteen empty places, which comes to 30 bytes. If the merge left old bytes behind the sixteenth string, the three Load calls would still succeed. Comparing the stored block rules that out. Replacing "second" with "2nd" then makes the block shorter, which is where leftovers are most likely. A further call for id 48 opens block 4, and block 3 has to keep its bytes.

Characters above 0x7F are worth a case because the texts arrive as char, which is signed on many platforms, while the block holds uint8_t. "Caf\xE9" as string 40 lies in block 3 at place 8, so the expected bytes are eight zeros, 4, 'C', 'a', 'f', 0xE9 and seven zeros. I write these out by hand instead of using Packed, because Packed makes the same conversion from char and should not vouch for it. Load(40) has to return the same four characters.

The reader also needs a check that does not depend on AddStrings. The truncated block test does this for damaged data, but a complete block with gaps and a string at its last place is a different case. I register block 2 with "red", "green" and "blue" at places 0, 3 and 15 and read them through Load, along with string 30, which is empty. Then AddStrings gives string 20. The header promises that strings registered before stay unless given again, so the result has to be all four strings in their places.

I leave some questions alone. The header does not say what happens to ids above 65535 passed to AddStrings, or to the same id given twice in one call, and I do not want a test to decide that. Adding strings to a truncated block is equally open as to its exact bytes. The expectations here rest on the documented layout, the 255-character cut and the merge rule, so they should hold with the library as it stands, though the suite still has to be run to confirm it.

Nothing outside the tests has to change, apart from including map for the Packed argument. The present expectations all stay; the long text test merely stores more strings beside string 5. TearDown removes the resources of kModule after each test, so blocks 2 and 3 can be used again in the new cases without one test seeing the strings of another.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "resources/templates.h"
@@ -29,6 +30,28 @@
   int n = LoadString(kModule, id, buffer.data(), size);
   EXPECT_EQ(n, static_cast<int>(std::strlen(buffer.c_str())));
   return buffer.substr(0, static_cast<size_t>(n));
+}
+
+// The bytes registered for a string block. An absent block gives no bytes, which never equals
+// what Packed answers.
+Bytes Stored(int block) {
+  return ResourceBytes(kModule, MAKEINTRESOURCE(block), RT_STRING).value_or(Bytes{});
+}
+
+// The bytes a block should have: sixteen counted strings, with the given texts at their places (0
+// to 15) and the other places empty. Texts are not cut here, so none may pass 255 characters.
+Bytes Packed(const std::map<int, std::string>& texts) {
+  Bytes bytes;
+  for (int place = 0; place < 16; ++place) {
+    auto text = texts.find(place);
+    if (text == texts.end()) {
+      bytes.push_back(0);
+      continue;
+    }
+    bytes.push_back(static_cast<uint8_t>(text->second.size()));
+    bytes.insert(bytes.end(), text->second.begin(), text->second.end());
+  }
+  return bytes;
 }
 
 class StringTable : public testing::Test {
@@ -49,6 +72,8 @@
   Bytes expected = {2, 'a', 'b', 0, 3, 'x', 'y', 'z'};  // strings 16, 17 (none), 18
   expected.insert(expected.end(), 13, 0);               // strings 19 to 31, none
   EXPECT_EQ(*block, expected);
+  // The other tests rely on Packed, so it is held against the bytes written out here.
+  EXPECT_EQ(Packed({{0, "ab"}, {2, "xyz"}}), expected);
   EXPECT_FALSE(ResourceBytes(kModule, MAKEINTRESOURCE(1), RT_STRING));
 }
 
@@ -67,6 +92,12 @@
   EXPECT_EQ(Load(16), "first of block two");
   EXPECT_EQ(Load(0), "zero");
   EXPECT_EQ(Load(65535), "highest");
+  // The blocks themselves, so that writer and reader cannot agree on a wrong place.
+  EXPECT_EQ(Stored(1), Packed({{0, "zero"}, {15, "last of block one"}}));
+  EXPECT_EQ(Stored(2), Packed({{0, "first of block two"}}));
+  EXPECT_EQ(Stored(7),
+            Packed({{4, "Move forward by one month"}, {5, "Move backward by one month"}}));
+  EXPECT_EQ(Stored(4096), Packed({{15, "highest"}}));
 }
 
 TEST_F(StringTable, MissingStringsAnswerZeroAndAnEmptyBuffer) {
@@ -101,13 +132,32 @@
   EXPECT_EQ(Load(32), "one");
   EXPECT_EQ(Load(33), "second");
   EXPECT_EQ(Load(34), "three");
+  EXPECT_EQ(Stored(3), Packed({{0, "one"}, {1, "second"}, {2, "three"}}));
+  // A shorter text makes the block shorter; no bytes of the old one may stay behind.
+  AddStrings(kModule, {{33, "2nd"}});
+  const Bytes shortened = Packed({{0, "one"}, {1, "2nd"}, {2, "three"}});
+  EXPECT_EQ(Stored(3), shortened);
+  // 48 opens block 4 and leaves block 3 as it is.
+  AddStrings(kModule, {{48, "next"}});
+  EXPECT_EQ(Stored(4), Packed({{0, "next"}}));
+  EXPECT_EQ(Stored(3), shortened);
 }
 
 TEST_F(StringTable, LongTextsAreCutToWhatALengthByteHolds) {
   // Storing 300 in one byte unchecked would leave 300 - 256 = 44 and put the strings after it out
   // of step.
-  AddStrings(kModule, {{5, std::string(300, 'q')}});
+  AddStrings(kModule, {{5, std::string(300, 'q')},
+                       {6, "after"},
+                       {7, std::string(255, 'r')},
+                       {8, std::string(256, 's')}});
   EXPECT_EQ(Load(5, 1000), std::string(255, 'q'));
+  EXPECT_EQ(Load(6), "after");
+  EXPECT_EQ(Load(7, 1000), std::string(255, 'r'));  // just fits
+  EXPECT_EQ(Load(8, 1000), std::string(255, 's'));  // one too long
+  EXPECT_EQ(Stored(1), Packed({{5, std::string(255, 'q')},
+                               {6, "after"},
+                               {7, std::string(255, 'r')},
+                               {8, std::string(255, 's')}}));
 }
 
 TEST_F(StringTable, ATruncatedBlockLosesOnlyTheStringsPastItsEnd) {
@@ -123,3 +173,28 @@
   AddResource(kModule, RT_STRING, 2, Bytes{});
   EXPECT_EQ(Load(16), "");
 }
+
+TEST_F(StringTable, CharactersAbove7FKeepTheirBytes) {
+  // String 40 is in block 3 at place 8. The bytes are written out, since Packed converts from char
+  // just as the writer does.
+  AddStrings(kModule, {{40, "Caf\xE9"}});
+  Bytes expected(8, 0);                                        // strings 32 to 39, none
+  expected.insert(expected.end(), {4, 'C', 'a', 'f', 0xE9});  // string 40
+  expected.insert(expected.end(), 7, 0);                       // strings 41 to 47, none
+  EXPECT_EQ(Stored(3), expected);
+  EXPECT_EQ(Load(40), "Caf\xE9");
+}
+
+TEST_F(StringTable, ACompleteBlockMadeElsewhereIsReadAndJoined) {
+  Bytes block = {3, 'r', 'e', 'd', 0, 0, 5, 'g', 'r', 'e', 'e', 'n'};  // strings 16 to 19
+  block.insert(block.end(), 11, 0);                                    // strings 20 to 30, none
+  block.insert(block.end(), {4, 'b', 'l', 'u', 'e'});                  // string 31
+  AddResource(kModule, RT_STRING, 2, block);
+  EXPECT_EQ(Load(16), "red");
+  EXPECT_EQ(Load(19), "green");
+  EXPECT_EQ(Load(30), "");
+  EXPECT_EQ(Load(31), "blue");
+  // Strings given later join it as they join a block of AddStrings' own.
+  AddStrings(kModule, {{20, "grey"}});
+  EXPECT_EQ(Stored(2), Packed({{0, "red"}, {3, "green"}, {4, "grey"}, {15, "blue"}}));
+}
